A run that ends before its job starts leaves an incomplete answer. A dry run that is stopped during the search, or finds none of its devices, writes an empty run report instead of a plan, so the names not found are missing from it. For any run that finds none of its devices, or that the found devices refuse, the summary gives zero for names not found. Such a dry run should answer in plan form, the summary should carry the selection's counts, and a failed write should be announced. Exit codes stay as they are.

I start with the two places where run_devices gives up after the search has begun. One is a search cut short by a stop, the other is a selection in which rows, up_to_date and without_version are all empty. Both write format_run_report({}, options.format) and return 1. The comment on the stop gives the intent: whoever reads the report should get one. That is sound for an ordinary run, but both places ignore options.dry_run.

A dry run that gets as far as print_plan writes format_plan output, which is a different set of fields. PlanLine has an action and a new_ip, while a run report is built from DeviceReport. A program that asks for a dry run therefore has to accept two kinds of document, depending on whether anything was found. In CSV or a table, the two kinds probably differ in their header even when they have no lines.

The missing names make this worse. print_plan adds one line with the action "not found" for each entry of selection.missing, so a dry run that finds one of its two devices says clearly which one is absent. If it finds neither, it never reaches print_plan, and the report it writes names no device. The answer is least informative exactly when the names were all wrong, and only the complaints on standard error tell the user which ones they were.

The summary has the same gap. The fields unsupported, not_found and up_to_date are set in print_plan and again in count_reports, and both run only after the early returns. RunSummary describes not_found as "named but not found", and it exists so that a calling program need not parse the report. On the early return that field keeps its initial 0. The same holds for the two refusals that return 2, because they also come before either function.

Take a dry run that names two devices, neither of which answers. Today selection.missing has two entries, the output is an empty run report, and the summary has devices 0 and not_found 0 with exit code 1. With the new code the output is a plan of two "not found" lines, and the summary has devices 2 and not_found 2. The exit code is still 1. The same two names without a dry run still give an empty run report and devices 0, but not_found becomes 2.

The three selection counts depend only on the selection, so the natural moment to take them is once the selection is known. I move them into count_selection and call it just before the test for an empty selection. That covers the empty selection, both refusals, the dry run and the real run with one call. The two copies in print_plan and count_reports can then go, and count_reports no longer needs the selection as a parameter.

For the early answer I add end_without_job. A dry run gets a plan whose lines are the missing names, and any other run gets the report of no devices it gets today. It returns 1, so both callers can return its result directly. On a stop there is no selection yet, so the caller passes an empty one and the plan has no lines. That is honest, because after an interrupted search I cannot claim that a name is absent from the network.

I considered calling print_plan with an empty JobPlan instead. It would produce the right lines, but it returns 0 after a successful write and also prints a sentence saying that 0 devices would be worked on. The caller would have to discard the return value and tolerate a second message after the complaint. A small function that states its own exit code is clearer. What the two share is the wording of a "not found" line, so I put that into not_found_lines and let both use it.

The early returns also drop the result of write_report. If the report file cannot be opened, the run ends with 1 and complains about the devices, but says nothing about the file. print_plan and the end of a real run do complain, each with its own copy of the same expression for the destination. I put the write and the complaint into deliver, which takes the word "plan" or "report". The two existing messages keep their text, and the early returns gain them.

The end of a real run counts its failures twice: once in count_reports, and once in a local failed that starts from the number of missing names and then has that number subtracted again for the printed line. Since the summary now holds every count by that point, I read the numbers from it. With 5 reports of which 1 is unsuccessful, and 2 missing names, the old code has failed equal to 3 and prints 4 succeeded and 1 failed. The new code has done 4, failed 1 and not_found 2, so it prints the same line, and the exit code is 1 both times.

That equality depends on count_reports using device_succeeded for the split between done and failed, which it does. It also depends on the summary starting from zero, which its initialisers provide. The return condition needs both failed and not_found to be 0, because a missing name fails the run even when every reported device succeeded. Only the format specifiers change with the types, since done and failed are int, not size_t.

Some cases deliberately keep their result. A run whose devices are all up to date, or all without a version, is not an empty selection and goes on as before. A dry run with at least one usable device still returns 0 even if other names are missing. A refusal still writes no report and returns 2, and its devices count stays 0, because that field counts lines of a report or plan and none is written. Its not_found, unsupported and up_to_date values now tell what the selection saw.

A dry run where --protocol leaves out every named device also ends at the empty selection. Its plan has no lines unless other names are missing, and the complaints above that point already explain each device left out. I do not invent a new action for them, because PlanLine documents four actions and programs may rely on that set.

Tests should pin the dry run with only unknown names: one "not found" line per name, devices and not_found equal to the number of names, and exit code 1. A second test should do the same without the dry run and expect an empty run report with not_found set. A stop during a dry run's search should give what format_plan gives for no lines. An unwritable report file on the empty selection should produce the complaint on standard error. For a finished run with a mix of results, the closing line and exit code should match the example of 5 reports above.

@@ -140,6 +140,43 @@
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the answer of the run, `what` being "report" or "plan", and complains when that fails.
+bool deliver(const RunOptions& options, const char* what, const std::string& text) {
+    if (write_report(options, text)) return true;
+    complain(std::string("cannot write the ") + what + " to " +
+             (options.report_file.empty() ? std::string("standard output") : options.report_file));
+    return false;
+}
+
+// The plan's lines for the names that were not found, in the order of the selection.
+std::vector<PlanLine> not_found_lines(const DeviceSelection& selection) {
+    std::vector<PlanLine> lines;
+    for (const std::string& name : selection.missing) lines.push_back(PlanLine{name, "", "", "", "not found", "", ""});
+    return lines;
+}
+
+// The counts that follow from the selection alone. They are taken as soon as it is made, so that
+// a run that ends before its job starts has them in its summary too.
+void count_selection(const DeviceSelection& selection, RunSummary& summary) {
+    summary.unsupported = static_cast<int>(selection.without_version.size());
+    summary.not_found = static_cast<int>(selection.missing.size());
+    summary.up_to_date = static_cast<int>(selection.up_to_date.size());
+}
+
+// The answer of a run that has no device to work on or was stopped during the search: a dry run
+// writes a plan that holds only the names not found, any other run a report of no devices.
+// Returns the exit code, which is 1 whether or not the answer could be written.
+int end_without_job(const RunOptions& options, const DeviceSelection& selection, RunSummary& summary) {
+    if (options.dry_run) {
+        const std::vector<PlanLine> lines = not_found_lines(selection);
+        summary.devices = static_cast<int>(lines.size());
+        deliver(options, "plan", format_plan(lines, options.format));
+    } else {
+        deliver(options, "report", format_run_report({}, options.format));
+    }
+    return 1;
 }
 
 struct SdkSession {
@@ -174,19 +211,14 @@
         for (const JobDevice& device : batch) line(device.row, "run", device.new_ip);
     for (int row : selection.up_to_date) line(row, "up to date", "");
     for (int row : selection.without_version) line(row, "no version", "");
-    for (const std::string& name : selection.missing) lines.push_back(PlanLine{name, "", "", "", "not found", "", ""});
+    const std::vector<PlanLine> not_found = not_found_lines(selection);
+    lines.insert(lines.end(), not_found.begin(), not_found.end());
     // devices counts every line including the names not found, while planned counts only the
-    // selected rows.
+    // selected rows; count_selection has set the other counts.
     summary.devices = static_cast<int>(lines.size());
     summary.planned = static_cast<int>(selection.rows.size());
-    summary.up_to_date = static_cast<int>(selection.up_to_date.size());
-    summary.unsupported = static_cast<int>(selection.without_version.size());
-    summary.not_found = static_cast<int>(selection.missing.size());
     // Only a failed write gives 1; a written plan gives 0 even though nothing was sent.
-    if (!write_report(options, format_plan(lines, options.format))) {
-        complain("cannot write the plan to " + (options.report_file.empty() ? std::string("standard output") : options.report_file));
-        return 1;
-    }
+    if (!deliver(options, "plan", format_plan(lines, options.format))) return 1;
     std::fprintf(stderr, "fleetset-cli run: dry run, nothing sent: %zu %s would be worked on\n", selection.rows.size(),
                  selection.rows.size() == 1 ? "device" : "devices");
     return 0;
@@ -194,11 +226,8 @@
 
 // Each report is either done or failed by device_succeeded; changed counts a device once if at
 // least one of its steps is "ok".
-void count_reports(const std::vector<DeviceReport>& reports, const DeviceSelection& selection, RunSummary& summary) {
+void count_reports(const std::vector<DeviceReport>& reports, RunSummary& summary) {
     summary.devices = static_cast<int>(reports.size());
-    summary.unsupported = static_cast<int>(selection.without_version.size());
-    summary.not_found = static_cast<int>(selection.missing.size());
-    summary.up_to_date = static_cast<int>(selection.up_to_date.size());
     for (const DeviceReport& report : reports) {
         (device_succeeded(report) ? summary.done : summary.failed) += 1;
         // Example: steps {"ok", "failed"} add 1 to changed even though the device may count as
@@ -248,12 +277,12 @@
             prober.reset();
         }
     }
-    // A stop during the search still writes an empty report, so whoever reads the report gets one;
-    // the exit code is 1.
+    // A stop during the search still writes an empty report, or an empty plan for a dry run, so
+    // whoever reads it gets one; the exit code is 1. Nothing was selected yet, so no name counts
+    // as not found.
     if (!search(options.seconds, stop, prober ? &*prober : nullptr)) {
         complain("stopped before the job started; nothing was sent");
-        write_report(options, format_run_report({}, options.format));
-        return 1;
+        return end_without_job(options, {}, summary);
     }
 
     if (prober) add_onvif_cameras(*prober, options, stop, table);
@@ -268,12 +297,13 @@
         complain(table.cell(static_cast<size_t>(row), COL_MAC) + ": " + texts.text("IDS_NEED_UPDATE_FIRST"));
     for (int row : selection.up_to_date)
         complain(table.cell(static_cast<size_t>(row), COL_MAC) + ": already runs " + upgrade_version(options) + ", left out");
+    // Before any of the returns below, so that the summary has these counts however the run ends.
+    count_selection(selection, summary);
     // The run gives up only when nothing at all was selected, up to date or without a version; a
     // run whose devices are all up to date goes on.
     if (selection.rows.empty() && selection.up_to_date.empty() && selection.without_version.empty()) {
         complain(table.size() == 0 ? "no devices found" : "none of the named devices was found");
-        write_report(options, format_run_report({}, options.format));
-        return 1;
+        return end_without_job(options, selection, summary);
     }
     // Our cameras take only files with our header; another maker's image is for ONVIF cameras.
     if (options.steps.need_update && BatchJob::own_header_version(options.upgrade_file).empty()) {
@@ -364,21 +394,14 @@
         reports.back().protocol = protocol_word(row, options.protocol);
         reports.back().uuid = row.uuid;
     }
-    count_reports(reports, selection, summary);
-    // failed counts the missing names plus each unsuccessful report, and any of them makes the
-    // exit code 1; the summary line subtracts the missing names again. Example: 5 reports, 1
-    // unsuccessful, 2 missing gives failed 3, "5 devices, 4 succeeded, 1 failed or not done" and
-    // exit code 1.
-    size_t failed = selection.missing.size();
-    for (const DeviceReport& report : reports) failed += device_succeeded(report) ? 0 : 1;
-    if (!write_report(options, format_run_report(reports, options.format))) {
-        complain("cannot write the report to " + (options.report_file.empty() ? std::string("standard output") : options.report_file));
-        return 1;
-    }
-    std::fprintf(stderr, "fleetset-cli run: %zu %s, %zu succeeded, %zu failed or not done\n", reports.size(),
-                 reports.size() == 1 ? "device" : "devices", reports.size() - (failed - selection.missing.size()),
-                 failed - selection.missing.size());
-    return failed == 0 ? 0 : 1;
+    count_reports(reports, summary);
+    if (!deliver(options, "report", format_run_report(reports, options.format))) return 1;
+    // The closing line counts only the reported devices, but a name that was not found makes the
+    // exit code 1 as well. Example: 5 reports, 1 unsuccessful, 2 missing gives "5 devices, 4
+    // succeeded, 1 failed or not done" and exit code 1.
+    std::fprintf(stderr, "fleetset-cli run: %zu %s, %d succeeded, %d failed or not done\n", reports.size(),
+                 reports.size() == 1 ? "device" : "devices", summary.done, summary.failed);
+    return summary.failed == 0 && summary.not_found == 0 ? 0 : 1;
 }
 
 } // namespace
